The board tests send broken moves through the opponent's record only after the opponent has already moved in that turn, and only on side 1's device. A device that refuses them merely because the turn's move is spent would pass. Moves that name a real piece and a real square but break the rules of chess are missing from that check.

Please cover both kinds while the opponent's move is still due, on either side's device. The board, the moves made and the last move's squares must stay, because the record comes from another device.

BadMovesFromTheRecordChangeNothing first writes a good move into the opponent's record, kPawnD to row 4, column 4, and asserts that the pawn arrived there. It then writes six broken moves over it and expects the board and the highlighted squares 24 and 44 to stay. That order is the weakness: when the first broken move arrives, the opponent has already moved in this turn.

The match state records whether the opponent has moved in its turn, in the moved member of Match::OpponentsTurn. A second move in the same turn is therefore probably refused whatever it says. If so, the six cases can pass without any check of the piece number or the square doing its work. I have not confirmed the order of those checks, but a test should not depend on it.

Take the case of piece kPawnE with row 5 and column 9. At present it reaches the device after the pawn stands on row 4, column 4, so the expected result is the same whether column 9 is rejected or the whole move is ignored as a second one. In the new case the same three numbers arrive while moved is still false. The refusal then has to come from the move itself.

There is a second gap in the same table. Each case fails on its piece number or its square: 99 and -1 as pieces, row 0, column 9, row and column -1, and row 100. None is a move with a real piece to a real square that chess forbids. Such a record is the more interesting one, because nothing in its numbers looks wrong.

The existing case stays, because a broken record after the opponent's move is worth pinning down too. I only make its comment say that this is the situation it covers. Its two assertions about the starting position remain, and so does the closing check that no sound at all was played.

The new cases need the same checks as the old one, so I put these in one fixture member, expectRefused. It remembers the board, the number of moves and the highlighted squares, and clears the recorded sounds. It then writes each case in turn and compares after every one. The count of moves is a new check: a refused move that still entered the game's record would leave the board right and the record wrong.

I also have it check that mayMove is false after every case, since a refused record must not give this device the turn. For sound it counts only the "move" entries. A device might have reason to play something else on a strange record, and that is not the subject here. The old test keeps its stricter check, because it holds there today.

Writing a move into the record and letting one second pass is done by hand in opponentMoves and again in the bad-move test. I move those steps into opponentWrites, which returns the record so that opponentMoves can still set isMyTurn to false and RoundTimer to 90 for the hand-over. The values are the same as before: the turn is the opponent's, the timer is 85 and the wait is 1.0 second.

The row that opponentWrites takes is the stored one, not one seen from side 1. The broken moves are the reason: a row of 0 or 100 is off the board for either side, so mirroring it would only obscure the case. opponentMoves still converts its row before passing it on, so its callers get what they get now.

An open turn has to be proved, not assumed, or the new cases could slip back into the old weakness. The helper openOpponentsTurn plays a quiet a-pawn move, presses Done through ownMoveAndDone, and asserts that the state is an OpponentsTurn whose moved is false. That uses std::get_if, so I include the variant header directly. The existing untilTheOpponentsTurn is no substitute, because it makes a move only when this device plays side 1.

For the forbidden moves I pick five different reasons. The d pawn goes three squares ahead, or diagonally with nothing to take. The rook goes through its own pawn, the knight lands on its own pawn, and the e pawn stays where it is. With only the quiet a-pawn move made on the other side, each of these is plainly illegal and none depends on check or castling.

The first of these shows the mirroring. On side 1's device the opponent's d pawn starts on row 2, and row(5) is 5, so the record says row 5, column 4. On side 2's device that pawn starts on row 7, and row(5) is 4. Both are three squares ahead. At present neither record is tried in the bad-move test; in the new case each must leave the board, the count and the highlights alone.

I keep the broken and the forbidden moves in two parameterised cases instead of one long one. Every record costs a second on the virtual clock with the timer fixed at 85, and a long run of those might meet the handling of a silent opponent. Six and five seconds are no longer than what the existing test already spends in that turn. Separate names also tell at once which kind of refusal broke.

I considered following the refused records with a legal one and expecting it to be played. That would be a statement about how the device goes on reading after a refusal, which still has to be checked, so I leave it out. What the cases pin down is refusal itself, with the piece, row and column in the trace, so a failure names its record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "match_device.h"
 #include "session/settings_keys.h"
@@ -54,10 +55,49 @@
     ScreenObject* piece1(int id) { return w().side(Side::One).pieces[id]; }
     ScreenObject* piece2(int id) { return w().side(Side::Two).pieces[id]; }
     Vec2 canvasPointOf(ScreenObject* o) { return {o->position().x, o->position().y}; }
+
+    // The opponent's record in its turn with this move in it, the row as stored, and the
+    // second in which this device reads it.
+    GameUser opponentWrites(int id, int storedRow, int column) {
+        GameUser r = enemyRecord(true, 85);
+        r.CurrentPieceId = id;
+        r.FinalMoveRow = storedRow;
+        r.FinalMoveColumn = column;
+        enemyWrites(r);
+        platform.advance(1.0);
+        return r;
+    }
+
+    struct MoveCase {
+        int piece, row, column;
+    };
+    // Each of these moves, written by the opponent in its turn, is refused: the board, the
+    // moves made and the last move's squares stay, and no move is heard.
+    void expectRefused(const std::vector<MoveCase>& cases) {
+        const BoardModel before = game->match().board();
+        const auto movesBefore = game->match().moves().size();
+        const std::vector<std::string> lastMove = shownHighlights();
+        platform.audio.played.clear();
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.piece << " " << c.row << " " << c.column);
+            opponentWrites(c.piece, c.row, c.column);
+            EXPECT_EQ(game->match().board(), before);
+            EXPECT_EQ(game->match().moves().size(), movesBefore);
+            EXPECT_EQ(shownHighlights(), lastMove);
+            EXPECT_FALSE(game->match().mayMove());
+        }
+        const auto& played = platform.audio.played;
+        EXPECT_EQ(std::count(played.begin(), played.end(), "move"), 0);
+    }
 };
 
 // Ids: 0..7 the back row from column 1, 8..15 the pawns from column 1.
 constexpr int kKnightB = 1, kPawnA = 8, kPawnD = 11, kPawnE = 12, kRookA = 0;
+
+// Moves that name no piece, a square off the board or no square at all. The rows are as
+// stored: off the board is off the board for either side.
+const std::vector<MatchBoard::MoveCase> kBadMoves{
+    {99, 5, 5}, {-1, 5, 5}, {kPawnE, 0, 5}, {kPawnE, 5, 9}, {kPawnE, -1, -1}, {kPawnE, 100, 3}};
 
 TEST_F(MatchBoard, SetUpMarksStartSquaresWiresMarkersAndChoosesSides) {
     start("alice", "bob");
@@ -176,12 +216,7 @@
     // The opponent's move as its record brings it in its turn; with `handOver` its turn
     // then ends and the own turn begins.
     void opponentMoves(int id, int side1Row, int column, bool handOver = true) {
-        GameUser r = enemyRecord(true, 85);
-        r.CurrentPieceId = id;
-        r.FinalMoveRow = row(side1Row);
-        r.FinalMoveColumn = column;
-        enemyWrites(r);
-        platform.advance(1.0);
+        GameUser r = opponentWrites(id, row(side1Row), column);
         if (handOver) {
             r.isMyTurn = false;
             r.RoundTimer = 90;
@@ -194,6 +229,14 @@
         if (mine() == Side::One) {
             ownMoveAndDone(kPawnA, 6, 1);  // a2-a3
         }
+    }
+    // The own turn played with a quiet move and handed over: the opponent's turn, its move
+    // still to come.
+    void openOpponentsTurn() {
+        ownMoveAndDone(kPawnA, 6, 1);  // a2-a3 (or a7-a6)
+        const auto* turn = std::get_if<Match::OpponentsTurn>(&game->match().state());
+        ASSERT_NE(turn, nullptr);
+        ASSERT_FALSE(turn->moved);
     }
     const Piece& pieceOf(Side side, int id) { return game->match().board().pieces(side)[id]; }
     bool occupied(Side side, int side1Row, int column) {
@@ -285,6 +328,28 @@
     EXPECT_FALSE(row[1]->image->enabled);
 }
 
+// While the opponent's move is still due, a bad one is refused for what it says and not
+// because the turn already has its move.
+TEST_P(BothSides, BadMovesAreRefusedWhileTheOpponentsMoveIsDue) {
+    start(GetParam().me, GetParam().enemy);
+    openOpponentsTurn();
+    expectRefused(kBadMoves);
+}
+
+// Real pieces and squares of the board, but no moves of chess. The opponent's pawns start
+// on row 2 as side 1 counts; `row` mirrors that to row 7 on side 2's device.
+TEST_P(BothSides, MovesTheRulesForbidAreRefusedWhileTheOpponentsMoveIsDue) {
+    start(GetParam().me, GetParam().enemy);
+    openOpponentsTurn();
+    expectRefused({
+        {kPawnD, row(5), 4},    // three squares ahead
+        {kPawnD, row(3), 5},    // diagonally with nothing to take
+        {kRookA, row(4), 1},    // through its own pawn
+        {kKnightB, row(2), 4},  // onto its own pawn
+        {kPawnE, row(2), 5},    // staying where it is
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BothSides,
                          ::testing::Values(SideCase{"alice", "bob", Side::One},
                                            SideCase{"bob", "alice", Side::Two}),
@@ -293,37 +358,19 @@
                          });
 
 // Moves from the opponent's record that name no piece, a square off the board or no square
-// at all change nothing: the board and the last move's squares stay.
+// at all change nothing after the opponent's move of the turn either: the board and the last
+// move's squares stay.
 TEST_F(MatchBoard, BadMovesFromTheRecordChangeNothing) {
     start("alice", "bob");
     platform.click(*piece1(kPawnE));
     platform.click(*marker(5, 5));
     platform.advance(1.6);
     platform.click(*w().finishRoundButton);
-    GameUser r = enemyRecord(true, 85);
-    r.CurrentPieceId = kPawnD;
-    r.FinalMoveRow = 4;
-    r.FinalMoveColumn = 4;
-    enemyWrites(r);
-    platform.advance(1.0);
-    const BoardModel before = game->match().board();
-    ASSERT_TRUE(before.pieces2Positions[4][4]);
+    opponentWrites(kPawnD, 4, 4);
+    ASSERT_TRUE(game->match().board().pieces2Positions[4][4]);
     const std::vector<std::string> lastMove{"24", "44"};
     ASSERT_EQ(shownHighlights(), lastMove);
-    platform.audio.played.clear();
-    const struct {
-        int piece, row, column;
-    } cases[] = {{99, 5, 5},     {-1, 5, 5},       {kPawnE, 0, 5},
-                 {kPawnE, 5, 9}, {kPawnE, -1, -1}, {kPawnE, 100, 3}};
-    for (const auto& c : cases) {
-        r.CurrentPieceId = c.piece;
-        r.FinalMoveRow = c.row;
-        r.FinalMoveColumn = c.column;
-        enemyWrites(r);
-        platform.advance(1.0);
-        EXPECT_EQ(game->match().board(), before) << c.piece << " " << c.row << " " << c.column;
-        EXPECT_EQ(shownHighlights(), lastMove);
-    }
+    expectRefused(kBadMoves);
     EXPECT_TRUE(platform.audio.played.empty());
 }
 
